The result table benchmark reports memory, build, encode and decode, but says nothing about what it costs to read cells back out. The table is filled once and then read many times, so a storage change that slows down reads would go unnoticed here.

Please have the benchmark also report the cost per cell of reading the whole decoded table, once going row by row and once going column by column. An optional second argument should set how many times the table is read, one by default, so that small tables still give steady figures. The existing figures should stay as they are.

The benchmark's `main` times three things: building the table, `toDataPacket` and `fromDataPacket`. After the decode it goes straight to printing sizes and those three durations. The decoded table is only asked for its `memoryUsage`, and none of its cells is read in `main`. So the program measures how a table gets to the client, but not what it costs once it is there.

That is a real gap for this storage design. `ResultTable` keeps its data column by column, stores repeated texts once and marks nulls as bits. Each of those choices saves memory and probably adds some work to a cell read: a null check, an index, then the shared text buffer. Someone who tightens the layout further would see the memory lines improve, while the price paid in `text`, `integer` or `number` would not show up anywhere in the output.

I want two figures rather than one, because the order of access matters for columnar storage. A grid or a printed report goes through a row across all 114 columns, which touches a different array at each step. A column total stays within one column and moves down it, which is the case the layout favours. A single combined figure would hide which of the two had changed. I therefore use a `ReadOrder` with `RowByRow` and `ColumnByColumn`, and one function, `readAll`, that handles both, so the two scans differ only in how their loops are nested.

Each cell should be read as its own type. The header says that reading a column as another type converts it, and that converted text goes through a per-thread buffer. Calling `text` on every cell would thus mostly time number formatting in the float columns. `readCell` picks `number` for `Float`, `integer` for `Integer` and `text` for the rest. It does not use `value`, because that builds a `Variant` per cell, and the figure would then probably be dominated by the variant's own storage rather than by the table.

The column types are collected into a vector before the clock starts. `columnType` could be called for each cell instead, but then every measured read would carry a second lookup that a sensible caller does once per column. The comparison on the type stays inside the timed loop, and its cost is the same for both orders, so the two figures remain comparable.

The reads need a visible result, otherwise an optimiser that can see into the library might drop them. `readCell` returns a double: the value for numbers, the length for texts. `readAll` adds these up and `main` prints both totals. For instance, a quantity of 12.34 contributes 12.34, a count of 7 contributes 7, and the text "AB12" contributes 4. For texts this covers finding the view but not walking through its characters, which is the part the table is responsible for.

The two totals also serve as a rough check that both orders visited the same cells. They are not compared in code, because adding doubles in a different order rounds differently, and an exact comparison could fail on a correct table. Printing them with `%.6g` leaves out the digits where such rounding shows, so a reader should normally see the same number twice. A clear difference would point to a bug in the loops or in the table.

I report nanoseconds per cell instead of seconds. The existing `%.2f s` format suits steps that build or copy the whole table, but for a small table a scan could easily print as 0.00. Dividing by the number of cells also lets runs with different row counts be set side by side, though cache effects will still make larger tables look slower per cell.

The number of passes is a second positional argument, parsed with `std::stoi` just as the row count is. With `1000 5` on the command line, the present code takes 1000 rows and ignores the 5. Afterwards the same arguments read 1000 times 114 cells five times, which is 570,000 reads in each order, and the per-cell figure is averaged over all of them. With no arguments the program still uses 100,000 rows and makes one pass, so each order reads 11.4 million cells. The totals accumulate over the passes, so they grow with the argument, and the pass count is printed beside them to make that clear.

A row count or pass count of zero needs care, since the division would then be by zero. `readAll` computes the cell count as a double, which also avoids overflowing an int for large tables with many passes, and divides only when that count is above zero. Otherwise the cost stays at 0.0 and the total at 0. I do not add a separate error message for odd arguments, as the row count has none either.

The new lines are printed after the decode line, so the existing lines keep their text and order for anyone comparing saved output. The scans run after `decodeSeconds` has been taken, so they cannot affect the earlier timings. No unit test fits a benchmark's timings, but a quick run with a few rows should show equal totals for both orders, and going from one pass to two should double them. The comment at the top should mention the reads and both arguments, since the row count is not described there today.

@@ -1,13 +1,17 @@
 // Memory and speed of a report-sized result table: 100,000 lines with the
 // material-issue report's 114 columns, most of them short codes that repeat
 // (slip types, warehouses, units, dates), some per slip or per item, a few
-// quantities and counts, and empty user fields. Prints its figures.
+// quantities and counts, and empty user fields. Also reads every cell of the
+// decoded table back, row by row and column by column. Prints its figures.
+// Arguments, both optional: the number of rows (100000) and how many times
+// the table is read in each order (1).
 #include "platform/ResultTable.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using kv::FieldType;
 using kv::ResultTable;
@@ -74,11 +78,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class ReadOrder { RowByRow, ColumnByColumn };
+
+struct ReadResult {
+    double nanosecondsPerCell = 0.0;
+    double total = 0.0; // sum over the cells read, printed so that no read is optimised away
+};
+
+// Reads a cell as its column's own type, so that no conversion is measured:
+// the value of a number, the length of a text.
+double readCell(const ResultTable &table, int row, int column, FieldType type)
+{
+    if (type == FieldType::Float)
+        return table.number(row, column);
+    if (type == FieldType::Integer)
+        return double(table.integer(row, column));
+    return double(table.text(row, column).size());
+}
+
+// Reads the whole table the given number of times.
+ReadResult readAll(const ResultTable &table, ReadOrder order, int passes)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    std::vector<FieldType> types;
+    for (int column = 0; column < columns; ++column)
+        types.push_back(table.columnType(column));
+
+    ReadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (order == ReadOrder::RowByRow) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column)
+                    result.total += readCell(table, row, column, types[std::size_t(column)]);
+            }
+        } else {
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row)
+                    result.total += readCell(table, row, column, types[std::size_t(column)]);
+            }
+        }
+    }
+    const double seconds = secondsSince(start);
+    const double cells = double(rows) * columns * passes;
+    if (cells > 0)
+        result.nanosecondsPerCell = seconds * 1e9 / cells;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::stoi(argv[2]) : 1;
     auto start = std::chrono::steady_clock::now();
     const ResultTable table = buildReport(rows);
     const double buildSeconds = secondsSince(start);
@@ -91,6 +145,9 @@
     const ResultTable decoded = ResultTable::fromDataPacket(packet);
     const double decodeSeconds = secondsSince(start);
 
+    const ReadResult byRows = readAll(decoded, ReadOrder::RowByRow, passes);
+    const ReadResult byColumns = readAll(decoded, ReadOrder::ColumnByColumn, passes);
+
     const double mib = 1024.0 * 1024.0;
     std::printf("rows x columns        %d x %d\n", table.rowCount(), table.columnCount());
     std::printf("memory (built)        %.1f MiB\n", double(table.memoryUsage()) / mib);
@@ -99,5 +156,10 @@
     std::printf("build                 %.2f s\n", buildSeconds);
     std::printf("encode                %.2f s\n", encodeSeconds);
     std::printf("decode                %.2f s\n", decodeSeconds);
+    std::printf("read by rows          %.1f ns/cell\n", byRows.nanosecondsPerCell);
+    std::printf("read by columns       %.1f ns/cell\n", byColumns.nanosecondsPerCell);
+    // The same cells in another order: equal but for rounding.
+    std::printf("read totals           %.6g / %.6g (passes: %d)\n", byRows.total, byColumns.total,
+                passes);
     return 0;
 }
